Level 4's back-key tests stop short of two moments around the window lock. The lock promises that a back press just after it has opened still opens the window, but the table of lock states ends while the lock is still opening. There is also no test in which one press closes the lock and the next one leaves for the level map. Please cover both: a child who presses back at the wrong moment must neither lose a solved lock nor get stuck in the level. The repeated steps for opening the lock and waiting for the level map should be written once in this file.

The back key means two different things to the window lock, depending on when it is pressed. The comment on `CloseByBack` in the lock's header says that it tells the level the lock stays shut, unless the lock has just opened, in which case the window opens. Either way the popup is taken away at once. Two outcomes behind one key are easy to confuse when someone changes the popup, so both deserve a test.

The present table covers the first outcome. Its six rows run from "plucker 1" to "opening", and the furthest row is `{"opening", 3, true}`, with three right pluckers and the tool dropped. The field comment says that the lock is opening at that point, so it has not opened yet. No row presses back between the moment the lock is open and the moment the popup has gone.

A second gap concerns leaving. `StoryThenLeave` ends with a back press that reaches the level map, and the designer test does the same from the board. The levels button is tested from the lock. However, the back key is not followed from the lock all the way to the map, where the first press should close the popup and the second should leave. If the first press left some popup state behind, the child could probably press again without getting out.

I considered adding a seventh row to the table for the opened lock, but the table is the wrong home for it. Its rows share one set of expectations, namely a lock that stayed shut and a tool that can be used again. An opened lock needs the opposite results, so the row would force a branch into the shared checks. A separate test states its own outcome plainly. I also extend the comment on `tool` to say that the lock is not yet open, so that the boundary between the table and the new test is clear.

The new test has to press back at a precise moment, and a fixed delay after dropping the tool would be fragile. The popup already offers `isLeaving()`, which is true once `leaving` is no longer `Leave::No`. The test drops the tool and steps frames until the lock is either leaving or gone, for at most 6 virtual seconds. It then asserts that `Lock()` is not null. If the popup ever vanished without a way out, the test would fail with a clear message instead of pressing back on an empty level and passing for the wrong reason.

Take two presses as examples. In the existing "opening" row, `tool` is true and back arrives before the lock is open, so the row expects the result of a shut lock. In the new test, the same three right pluckers and the same tool are used, but back arrives when `isLeaving()` is true. `Lock()` must then be null at once, the level must still be running, the lamp tool must become ready, and `isCompleted(0)` must be true.

I also check that the lock tool is no longer ready at that point. That is the most direct sign of the confusion I worry about: if the press were treated as leaving the lock shut, the level would probably light tool 1 again and keep the child at the first step. Waiting for the lamp tool before reading the board avoids depending on how long the fairy's entry takes. I leave the window's picture out of this test, because the level may well change it again once the fairy is inside, and the board together with the tools shows the progress.

The second new test opens the lock and presses back once. It expects the popup to be gone and the level to be running immediately, and the level to be still running 2 seconds later. Checking again after the pause matters, because a scene change needs some frames, and a first press that wrongly left the level would not necessarily show up at once. The second press must then bring the level map within 5 seconds, the same limit the other leaving checks use.

These tests would add more copies of steps the file already repeats. Playing to the lock tool, using it and waiting for the popup is written out in the table loop and in the levels button test. The wait for the `LevelScreen` scene is written out three times with the same limit. I move each sequence into the `BackKey` fixture, as `OpenLock` and `LevelMapComes`. They stay here rather than in the shared level 4 fixture because this file is where I need them, and so no other test file is affected.

The existing tests keep their meaning after that. `OpenLock` makes the same three calls in the same order, and the table loop still calls `Start(3)` before it and `Driver::advance(5)` after it. `LevelMapComes` returns the same condition with the same 5 seconds, and each caller still wraps it in `EXPECT_TRUE`. The designer test still advances one second after the map has come and then checks that `imgMask` is null, so no existing check becomes weaker.

What remains to confirm by running is the short interval in which the opened popup slides out. The header describes `CloseWindowPopup` as the moment when the lock is open and the popup is on its way out, and `OpenAfterWindowPopup` as the moment when it has gone, so there should be several frames between them. Stepping one frame at a time until `isLeaving()` is true catches the start of that interval, and the back press follows without another step in between.

@@ -5,22 +5,32 @@
 namespace level4 {
 namespace {
 
-class BackKey : public Level4Test {};
+class BackKey : public Level4Test {
+ protected:
+  // From the story to the window lock on screen, its slide over.
+  void OpenLock() {
+    PlayTo(Phase4::kLockTool);
+    UseTool(Phase4::kLockTool);
+    WaitLockIn();
+  }
+  // Whether the level map runs within 5 s.
+  static bool LevelMapComes() {
+    return WaitUntil([] { return Driver::runningScene()->getSceneName() == "LevelScreen"; }, 5);
+  }
+};
 
 TEST_F(BackKey, InEachStateOfTheLock) {
   struct Case {
     const char* name;
     int rightPluckers;     // -1: plucker 1 not yet in
-    bool tool;             // the tool dropped: the lock is opening
+    bool tool;             // the tool dropped: the lock is opening, not yet open
   };
   const Case cases[] = {{"plucker 1", -1, false}, {"first right", 0, false}, {"second right", 1, false},
                         {"third right", 2, false}, {"the tool", 3, false}, {"opening", 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(3);
-    PlayTo(Phase4::kLockTool);
-    UseTool(Phase4::kLockTool);
-    WaitLockIn();
+    OpenLock();
     Driver::advance(5);
     if (c.rightPluckers >= 0) {
       PluckerToSlot(1);
@@ -50,6 +60,34 @@
   }
 }
 
+TEST_F(BackKey, OnceTheLockIsOpenTheLevelGoesOn) {
+  OpenLock();
+  PluckerToSlot(1);
+  for (int n : ShownCombination()) PluckerToSlot(n);
+  ASSERT_EQ(Lock()->getState(), WindowLockPopup::kTool);
+  gametest::Drag(WorldPos(Lock()->getTool()), LockWorld(Lock()->getToolTarget()), 10);
+  ASSERT_TRUE(WaitUntil([&] { return !Lock() || Lock()->isLeaving(); }, 6)) << "the lock never opened";
+  ASSERT_NE(Lock(), nullptr) << "still on its way out";
+  Driver::back();
+  EXPECT_EQ(Lock(), nullptr) << "gone at once";
+  EXPECT_TRUE(InLevel());
+  // The solved lock counts: the lamp's turn, not the lock's again.
+  WaitToolReady(Phase4::kLampTool);
+  EXPECT_TRUE(level->getBoard()->isCompleted(0));
+  EXPECT_FALSE(ToolReady(Phase4::kLockTool)) << "tool 1 is used";
+}
+
+TEST_F(BackKey, TheLockThenLeave) {
+  OpenLock();
+  Driver::back();
+  EXPECT_EQ(Lock(), nullptr);
+  EXPECT_TRUE(InLevel());
+  Driver::advance(2);
+  EXPECT_TRUE(InLevel()) << "the first press closes the lock and no more";
+  Driver::back();
+  EXPECT_TRUE(LevelMapComes());
+}
+
 TEST_F(BackKey, TheDesignerDeliversWhatIsThereOnceItHasSlidIn) {
   PlayTo(Phase4::kGiftTool);
   UseTool(Phase4::kGiftTool);
@@ -70,7 +108,7 @@
   WaitToolReady(Phase4::kCarTool);
   // Then back leaves the level, and the shared picture does not point into the old scene.
   Driver::back();
-  EXPECT_TRUE(WaitUntil([&] { return Driver::runningScene()->getSceneName() == "LevelScreen"; }, 5));
+  EXPECT_TRUE(LevelMapComes());
   Driver::advance(1);
   EXPECT_EQ(imgMask, nullptr);
 }
@@ -83,15 +121,13 @@
   EXPECT_TRUE(InLevel());
   Driver::advance(2);
   Driver::back();
-  EXPECT_TRUE(WaitUntil([&] { return Driver::runningScene()->getSceneName() == "LevelScreen"; }, 5));
+  EXPECT_TRUE(LevelMapComes());
 }
 
 TEST_F(BackKey, TheLevelsButtonLeavesFromTheLock) {
-  PlayTo(Phase4::kLockTool);
-  UseTool(Phase4::kLockTool);
-  WaitLockIn();
+  OpenLock();
   gametest::TapNode(level->getLevelsButton());
-  EXPECT_TRUE(WaitUntil([&] { return Driver::runningScene()->getSceneName() == "LevelScreen"; }, 5));
+  EXPECT_TRUE(LevelMapComes());
 }
 
 }  // namespace
